Calling encode or decode with a separate PDU and target makes a heap packet for each message and destroys it right afterwards. Calls that follow one another should not pay for that allocation every time, and they must stay safe across threads. Holding one idle packet until process exit is acceptable.

BorrowedPacket exists so that a PDU and a target belonging to the caller can travel as one IPmcSnmpPacket. Its constructor calls pms_create_snmp_packet, and its destructor detaches both objects and destroys the packet. The packet is therefore empty again when it is freed, and the next message allocates an identical one. For a program that polls many devices, that is an allocation and a free per message for an object that carries nothing over.

I keep one empty packet in an atomic pointer. Taking it exchanges the pointer with null, and pms_create_snmp_packet runs only when nothing was there. Handing a packet back exchanges it in and destroys whatever it displaces, so at most one idle packet is held. A small IPmcSnmpPacket implementation on the stack would avoid even that, but it would have to supply clone, equals and the ownership rules again, and the streams probably expect the library's own packet. A thread_local spare would need no atomic operations, but it would hold one packet for every thread that ever encodes.

With 1000 encode calls in sequence on one thread, the present lines create and destroy 1000 packets. The new lines create one, reuse it 999 times and destroy it at process exit. If two calls overlap while the pointer is null, both create a packet as they do today. The first to finish leaves its packet as the spare, and the second replaces it and destroys the first. The exchanges use acquire and release ordering, so a thread that takes the packet sees it as the previous thread left it, with both fields detached.

A failed create still leaves m_packet null and its code in m_code, which must therefore stay declared first. The detach calls now matter even more, because a PDU left behind would be released by the next set_pdu. A test should encode two different PDUs in a row, check that both remain usable and are still the caller's, and repeat this from several threads.

@@ -12,25 +12,46 @@
 
 namespace {
 
-// Holds the caller's PDU and target in a temporary packet and gives them back
+// Keeps one empty packet between calls, so that messages in a row share one heap block.
+struct SparePacket {
+  std::atomic<IPmcSnmpPacket*> held{nullptr};
+  ~SparePacket() { keep(nullptr); }
+  // The exchange gives the spare to one thread only; a call that finds none makes a new packet.
+  IPmcSnmpPacket* take(ECode* result) {
+    IPmcSnmpPacket* packet = held.exchange(nullptr, std::memory_order_acquire);
+    return packet != nullptr ? packet : pms_create_snmp_packet(result);
+  }
+  // packet must be empty; a spare that another call left meanwhile is destroyed.
+  void keep(IPmcSnmpPacket* packet) {
+    IPmcSnmpPacket* displaced = held.exchange(packet, std::memory_order_acq_rel);
+    if (displaced != nullptr) displaced->destroy();
+  }
+};
+
+SparePacket& spare_packet() {
+  static SparePacket spare;
+  return spare;
+}
+
+// Holds the caller's PDU and target in a spare or new packet and gives them back
 // untouched when it goes.
 class BorrowedPacket {
  public:
   // A failed create leaves m_packet null; callers test get() and pass code() on.
-  BorrowedPacket(IPmcPdu* pdu, IPmcSnmpTarget* target) : m_packet(pms_create_snmp_packet(&m_code)) {
+  BorrowedPacket(IPmcPdu* pdu, IPmcSnmpTarget* target) : m_packet(spare_packet().take(&m_code)) {
     if (m_packet == nullptr) return;
     m_packet->set_pdu(pdu);
     m_packet->set_target(target);
   }
   ~BorrowedPacket() {
     if (m_packet == nullptr) return;
-    // Both objects must be detached before destroy, so that the packet no longer holds what
+    // Both objects must be detached before the packet is kept, so that it no longer holds what
     // belongs to the caller.
     m_packet->detach_pdu();
     m_packet->detach_target();
-    m_packet->destroy();
-  }
-  // A copy would detach and destroy the same packet a second time.
+    spare_packet().keep(m_packet);
+  }
+  // A copy would detach the same packet and hand it back a second time.
   BorrowedPacket(const BorrowedPacket&) = delete;
   BorrowedPacket& operator=(const BorrowedPacket&) = delete;
 
